The lesson interpreter fuzz tests always use the same seeds and stop after a few seconds or a fixed number of rounds, so running them longer by hand explores nothing new. I want to set another seed and a longer time per test from the environment, as VELMAR_FUZZ_SEED and VELMAR_FUZZ_SECONDS, without rebuilding. A value that is not a whole number above 0 should fail the test. With neither set, seeds and limits stay as they are. A failed check inside a round should also name the seed, the round and the bytes, and rounds after it should not be blamed for it.

Each of the four tests seeds its own generator with a literal, 41, 43, 53 or 47, and builds a TimeBound from RunSeconds, which is 4. The loops also stop at a literal count: 600 rounds for random members, 400 for mutated members and for page trees, and 20000 for the decoder. That suits an ordinary test run, because it is short and repeatable. It also means that every further run draws the same sequence again, and that nobody can search wider without changing the literals and rebuilding.

The second weakness is what a failure says. In run_poisoned the end code is streamed into the first check, and the second check only compares PoisonRuns with 0. Neither says which member was running. The decoder test prints the unwind value, or the code position and the member's length, at most. With fixed seeds one can still recover the member by counting rounds in a debugger, but once the seed can vary, a failure without its seed is nearly worthless. So the choice of seed and the naming of the failing round belong to the same piece of work.

There is also a small defect that would spoil that naming. PoisonRuns is a namespace-scope counter that note_poison increments, and run_poisoned compares it with 0 without ever setting it back. Suppose the member of round 5 runs one poison byte. The counter becomes 1, round 5 fails correctly, and then rounds 6, 7 and all later ones fail too, although their members are innocent. If each failure prints bytes, that buries the one useful member under hundreds of wrong ones. Setting PoisonRuns to 0 at the start of run_poisoned makes only round 5 fail, and it loosens nothing, because the counter is still checked after every run.

I read the options from the environment. The command line belongs to gtest, and the file has no main of its own in which to take further arguments. Environment variables also reach the program through whatever runner starts it, and they combine with gtest's own filter when only one of the tests is wanted. The names carry the VELMAR prefix that VELMAR_TEST_COURSES already uses in the test support code.

The seed, the time bound, the round limit and the round counter are always used together, and at present each test spells them out. I gather them in one small struct, FuzzRounds, which a test constructs with its own seed and its own limit. The alternative is a handful of free functions, one for each value, but then every test would still have to pass the seed and the round number separately to whatever describes the failure. With the struct, run_poisoned takes it as an argument and can describe the round itself.

When VELMAR_FUZZ_SECONDS is set, the round limit has to go as well. Otherwise asking for 600 seconds would change little, since the random members test would still stop after 600 rounds, however much time remained. So the limit becomes the largest long, and the time alone ends the loop. For that reason the counter is a long and not an int: the decoder rounds are cheap, and a run of some hours could probably pass the range of an int.

With nothing set, the values come out as before. FuzzRounds(41, 600) gives seed 41, a limit of 600 rounds and a bound of 4 seconds. The generator is the same std::mt19937, and the draws happen in the same order, so the members are the same. In the mutated members test I construct the struct after the course members have been read, exactly where the bound is constructed now, so reading them does not eat into the time. With VELMAR_FUZZ_SEED=7 and VELMAR_FUZZ_SECONDS=60, the same test uses seed 7 and runs for 60 seconds with no practical round limit.

A mistyped value must not pass quietly. If VELMAR_FUZZ_SECONDS=10m fell back to 4 seconds, a person would believe that a long search had come out clean. Therefore option_or requires std::from_chars to consume the whole text and the number to be above 0, and otherwise it adds a test failure that names the variable and the text. The test then goes on with its own value, but it has already failed. This covers an empty value, a negative number and one too large for its type. Excluding 0 gives up one possible seed, which costs nothing, and for the seconds it avoids a 0 that would count as none asked for.

For naming the round I use SCOPED_TRACE, because it attaches the text to any check that fails while it is in scope, including those made while start_system sets things up. For seed 47, round 3 and the bytes 0x6A and 0x84 it reads "seed 47, round 3, 2 bytes: 6A 84". Rounds count from 0, as the loops do. The existing checks keep their own messages, and the trace simply appears beneath them.

The bytes are there in addition to the seed and the round for a reason. In the mutated members test, the choice depends on the list that course_members answers, and that list follows the order in which the course directory is iterated, which probably differs between machines. The bytes remain valid there even when the seed does not lead to the same member. They can also be copied directly into a regression test of their own.

The trace text is built for every round, not only for failing ones, so it should be cheap. I take the hexadecimal digits from a short string instead of calling a formatting function for each byte. For the decoder the text covers at most 40 bytes, and for the random members at most 200. One limit remains: if a sanitizer aborts the process in the middle of a round, gtest never gets to print the trace, so such a crash still has to be located from its seed.

The checks themselves all stay. The three interpreter tests still demand more than 20 rounds, which also holds a person's chosen time to a useful minimum, and the decoder test keeps its position and unwind checks. No separate test is needed for the options, since an ordinary run exercises the path without them. What deserves a check by hand is one run with another seed and a short time, and one with a malformed value, which should fail and name the variable.

@@ -3,11 +3,19 @@
 // read, a Ctrl-Break answered No after a while, then Esc and Yes), the bytes
 // after the member poisoned with an opcode that reports itself should it
 // ever run; the expression decoder and the page-tree reader over random
-// bytes.
+// bytes. VELMAR_FUZZ_SEED=N in the environment takes N for the seeds written
+// here, and VELMAR_FUZZ_SECONDS=N gives every test N seconds in place of its
+// own time and number of rounds (both from 1). A check that fails in a round
+// names the seed, the round and its bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson_run_fixture.h"
@@ -23,6 +31,57 @@
 using namespace lesson_code_samples;
 
 constexpr int RunSeconds = 4;
+
+// The options, read from the environment: the command line is gtest's.
+constexpr const char* SeedOption = "VELMAR_FUZZ_SEED";
+constexpr const char* SecondsOption = "VELMAR_FUZZ_SECONDS";
+
+// The number that `option` gives, or `otherwise` while it is not set. A
+// value that is no whole number above 0, or too large, fails the test.
+template <typename Number>
+Number option_or(const char* option, Number otherwise) {
+  const char* given = std::getenv(option);
+  if (!given) return otherwise;
+  const std::string_view text = given;
+  Number number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault == std::errc() && stop == text.data() + text.size() && number > 0) return number;
+  ADD_FAILURE() << option << " is no usable whole number above 0: '" << text << "'";
+  return otherwise;
+}
+
+// The rounds of one test: from its own seed, at most `own_limit` of them
+// within RunSeconds; or from the seed and for the seconds asked for.
+struct FuzzRounds {
+  const std::uint32_t seed;
+  const int seconds;  // 0 when none were asked for
+  const long limit;
+  const TimeBound bound;
+  std::mt19937 random;
+  long done = 0;
+
+  FuzzRounds(std::uint32_t own_seed, long own_limit)
+      : seed(option_or(SeedOption, own_seed)),
+        seconds(option_or(SecondsOption, 0)),
+        limit(seconds ? std::numeric_limits<long>::max() : own_limit),
+        bound(seconds ? seconds : RunSeconds),
+        random(seed) {}
+
+  bool more() const { return done < limit && !bound.over(); }
+
+  // The round under way, as a failure names it.
+  std::string describe(const std::vector<std::uint8_t>& bytes) const {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(done) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) {
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
+  }
+};
 
 // The bookmark opcode: after the member it would tell that code ran there.
 constexpr std::uint8_t PoisonOpcode = 131;
@@ -43,8 +102,11 @@
 
 class InterpreterFuzz : public LessonRunTest {
  protected:
-  // Runs `code` to its end; the bytes after it are poison.
-  void run_poisoned(const std::vector<std::uint8_t>& code) {
+  // Runs `code`, the member of the round under way, to its end; the bytes
+  // after it are poison.
+  void run_poisoned(const FuzzRounds& rounds, const std::vector<std::uint8_t>& code) {
+    SCOPED_TRACE(rounds.describe(code));
+    PoisonRuns = 0;
     start_system(code, keys);
     std::fill(LessonSegment.begin() + static_cast<long>(code.size()), LessonSegment.end(), PoisonOpcode);
     lesson_hooks.save_bookmark = note_poison;
@@ -58,37 +120,34 @@
 };
 
 TEST_F(InterpreterFuzz, RandomMembersRunToAnEndWithinTheirBytes) {
-  std::mt19937 random(41);
-  const TimeBound bound(RunSeconds);
-  int runs = 0;
-  for (; runs < 600 && !bound.over(); ++runs) run_poisoned(random_code(random, 1 + random() % 200));
-  EXPECT_GT(runs, 20);
+  FuzzRounds rounds(41, 600);
+  std::mt19937& random = rounds.random;
+  for (; rounds.more(); ++rounds.done) run_poisoned(rounds, random_code(random, 1 + random() % 200));
+  EXPECT_GT(rounds.done, 20);
 }
 
 TEST_F(InterpreterFuzz, MutatedCourseMembersRunToAnEndWithinTheirBytes) {
   const std::vector<CourseMember> members = course_members();
   ASSERT_FALSE(members.empty());
-  std::mt19937 random(43);
-  const TimeBound bound(RunSeconds);
-  int runs = 0;
-  for (; runs < 400 && !bound.over(); ++runs) {
+  FuzzRounds rounds(43, 400);
+  std::mt19937& random = rounds.random;
+  for (; rounds.more(); ++rounds.done) {
     std::vector<std::uint8_t> code = members[random() % members.size()].bytes;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) code[random() % code.size()] = static_cast<std::uint8_t>(random());
     if (random() % 3 == 0) code.resize(1 + random() % code.size());
-    run_poisoned(code);
+    run_poisoned(rounds, code);
   }
-  EXPECT_GT(runs, 20);
+  EXPECT_GT(rounds.done, 20);
 }
 
 // Page sequences over random trees: groups, pages and counts in any
 // order, the pages at the member's return or anywhere.
 TEST_F(InterpreterFuzz, RandomPageTreesRunOrAreRefused) {
   constexpr std::uint8_t tree_bytes[] = {'R', 'L', 'L', 0, 1, 2, 3, 0x7F, 0xFF, 'A'};
-  std::mt19937 random(53);
-  const TimeBound bound(RunSeconds);
-  int runs = 0;
-  for (; runs < 400 && !bound.over(); ++runs) {
+  FuzzRounds rounds(53, 400);
+  std::mt19937& random = rounds.random;
+  for (; rounds.more(); ++rounds.done) {
     std::vector<std::uint8_t> code = {0x88};
     const std::size_t length = 1 + random() % 60;
     for (std::size_t i = 0; i < length; ++i) code.push_back(tree_bytes[random() % std::size(tree_bytes)]);
@@ -100,19 +159,20 @@
         code[i + 2] = 0;
       }
     }
-    run_poisoned(code);
+    run_poisoned(rounds, code);
   }
-  EXPECT_GT(runs, 20);
+  EXPECT_GT(rounds.done, 20);
 }
 
 // The decoder over random bytes: a form or 105, never a read past them.
 TEST(ReaderFuzz, TheDecoderTakesAnyBytes) {
   lisp_initialise();
   bind_engine_natives();
-  std::mt19937 random(47);
-  const TimeBound bound(RunSeconds);
-  for (int round = 0; round < 20000 && !bound.over(); ++round) {
+  FuzzRounds rounds(47, 20000);
+  std::mt19937& random = rounds.random;
+  for (; rounds.more(); ++rounds.done) {
     const std::vector<std::uint8_t> bytes = random_code(random, 1 + random() % 40);
+    SCOPED_TRACE(rounds.describe(bytes));
     LessonSegment.fill(0xD1);
     std::copy(bytes.begin(), bytes.end(), LessonSegment.begin());
     LessonLength = static_cast<int>(bytes.size());
